The default area line for a departure or arrival station always runs 50 minutes of latitude to either side of the station. For a station close to a pole, one end therefore lies beyond 90 degrees, a latitude that does not exist. The default line should stay within the poles and keep its full 100 minutes, so that polar stations get usable end points too. Defaults for other stations must not change.

FillAreaEnds gives a looked-up station a default north-south line. Both ends take the station's longitude, the first end takes m_dLatitude minus 50.0 and the second takes m_dLatitude plus 50.0. Each value is formatted for display and its compact form goes into szLat1 or szLat2. Latitudes count in minutes, so the poles lie at 5400 and -5400, and nothing in this arithmetic takes them into account. Any station more than 5350 minutes from the equator gets one end past a pole.

A station exactly at the South Pole, with a latitude of -5400, shows the effect. Today its ends are computed as -5450 and -5350, so the first one is 90 degrees 50 minutes south. FormatCoordinate takes just a hemisphere kind and a number of minutes, so it probably writes that impossible value out as it stands, and the same value then reaches the area that is handed on for the situation file. With the new calculation the ends are -5400 and -5300, which are 90 degrees and 88 degrees 20 minutes south. A station at 5370 in the north now gets 5320 and 5420, and will get 5300 and 5400.

There are two simple ways to respect the limit. Clipping each end separately would shorten the line: at the pole itself 50 of its 100 minutes would be left, and the area would cover half of what every other station gets. I prefer to move the centre of the line, clamped to the range from -5350 to 5350, and to measure 50 minutes each way from there. The line keeps its length and slides just far enough to end at the pole. The price is that it is no longer centred on a polar station, but the station still lies on it, at its end in the extreme case.

Clamping the centre also protects the ordinary case. Computing the second end as the first end plus 100 looks equivalent, but the result could differ from today's in the last bit of the double, and a coordinate formatted to two decimals might then change. With the centre clamped, a station inside the range goes through the same subtraction and addition of 50.0 as now, so a station at 3000 still gets 2950 and 3050. A station at exactly 5350 is also unchanged, with ends at 5300 and 5400.

The calculation fits a small file-local helper with named constants, and std::clamp needs the algorithm header. The longitude handling stays as it is, and so does the order from south to north. The comment with the 3000 example should mention the pole as well. The class header describes the line as centred on the station, which remains true except near the poles, so that wording may deserve a later touch. A test should pin both poles, one station just inside the limit and one ordinary station, and should compare the display texts as well as the compact fields.

@@ -8,6 +8,8 @@
  * store the other.
  */
 #include "core/simout/situation.h"
+
+#include <algorithm>
 
 #include "core/app/settings_table.h"
 #include "core/framework/platform.h"
@@ -150,6 +152,27 @@
   return 0;
 }
 
+namespace {
+
+// Both in minutes of arc: the latitude of a pole, and half the length of the default line.
+constexpr double kPoleMinutes = 5400.0;
+constexpr double kHalfLineMinutes = 50.0;
+
+struct LatitudeSpan {
+  double from;
+  double to;
+};
+
+// The latitudes of the default line, south end first. Close to a pole the whole line moves towards
+// the equator instead of being cut, so it has the same length everywhere.
+LatitudeSpan DefaultLatitudes(double stationLatitude) {
+  constexpr double kCentreLimit = kPoleMinutes - kHalfLineMinutes;
+  const double centre = std::clamp(stationLatitude, -kCentreLimit, kCentreLimit);
+  return {centre - kHalfLineMinutes, centre + kHalfLineMinutes};
+}
+
+}  // namespace
+
 // Works on the area named by m_nActiveEdit, not on an argument, so that member must be set first.
 // For en route or the aircraft it returns without touching anything.
 void CSituation::FillAreaEnds(const CStationData* station) {
@@ -173,10 +196,12 @@
   *lonTo = *lonFrom;
   // Both ends share the station's longitude, which makes the line run north-south.
   StoreCompact(area->szLon2, *lonTo);
-  *latFrom = CStationData::FormatCoordinate(false, station->m_dLatitude - 50.0);
-  // Latitudes count in minutes: a station at 3000 (50 degrees) gets ends at 2950 and 3050.
+  // Latitudes count in minutes: a station at 3000 (50 degrees) gets ends at 2950 and 3050, one at
+  // the North Pole (5400) gets 5300 and 5400.
+  const LatitudeSpan latitudes = DefaultLatitudes(station->m_dLatitude);
+  *latFrom = CStationData::FormatCoordinate(false, latitudes.from);
   StoreCompact(area->szLat1, *latFrom);
-  *latTo = CStationData::FormatCoordinate(false, station->m_dLatitude + 50.0);
+  *latTo = CStationData::FormatCoordinate(false, latitudes.to);
   StoreCompact(area->szLat2, *latTo);
 }
 
